When a check in the extension record tests fails, the output says only that a pointer was null. The queued errors that explain the failure are not shown, and neither is which kind of DER damage, or which entry of the extension list, was involved. Some refusal checks can also pass for the wrong reason, because an entry from an earlier refusal is still queued or because the damaged extension was never built.

Failures in the round-trip, list, edge-case and malformed-DER tests should report the queued errors or the case that failed. Each refusal checked there should be judged on its own error. No existing check may be loosened.

These tests check records against libcrypto extensions, and most of their checks on pointers are bare. In the round-trip test, `ASSERT_TRUE(ext)` and `ASSERT_TRUE(r)` print the sample's name through `SCOPED_TRACE` and the fact that the value is false. The library has normally queued a library, function and reason code by then, but the output drops it. Whoever reads the failure has to run the test again under a debugger to learn what went wrong.

Two error queues matter here. Inside the `cadb` namespace, `ERR_clear_error` and `ERR_peek_error` refer to the library's own queue, while libcrypto keeps a separate one. If a builder such as `s.make()` returns null, the cause is probably in libcrypto's queue, because building a sample goes through libcrypto. If `CADB_V3EXT_parse` returns null, the cause should be in the library's queue. A useful message therefore has to show both.

I add one helper, `queued_errors`, which returns a single line of text. The library's entries come from `ERR_peek_all`, so they stay queued for any later check. Each is written as library/function/reason, for example `66/274/12` for an internal error reported by `CADB_V3EXT_parse`. I keep the numbers because the header names them as enumerators, which are easy to search for, and it declares no function that turns them into text.

For libcrypto the helper reads entries with `::ERR_get_error` and formats them with `::ERR_error_string_n`. That call removes entries from the queue, which I accept because the helper is only used to build failure messages. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so a passing run never touches either queue through this helper. If both queues are empty the text ends in `none`, which is itself a useful finding.

The fixture clears only the library's queue at present. Once failure messages include libcrypto's entries, anything left there before the test would appear as a misleading cause. `SetUp` therefore clears that queue as well, after `OBJ_init`, and the fixture's comment changes to say so. The `OBJ_init` assertion gets the same message, since it is the first thing that can go wrong.

The edge-case test has a more serious weakness than a terse message. It calls `CADB_V3EXT_to_extension` on the unknown record, which the header documents as null with reason 12. It then calls `CADB_V3EXT_parse(nullptr)` and checks that the newest queued reason is `ERR_R_INTERNAL`, which is also 12. Nothing clears the queue between the two calls.

Suppose `CADB_V3EXT_parse(nullptr)` returned null without reporting anything. Under the present lines, `ERR_peek_last_error` would still find the entry left by the unknown record, its reason would be 12, and the test would pass. With the queue cleared just before the call, `ERR_peek_last_error` returns 0, its reason is 0, and the comparison with 12 fails as it should.

The two `CADB_V3EXT_to_extension` refusals in that test do not look at the queue at all, so I give each its own clear and its own check. For the unknown record I expect reason 12, because the header states it directly. For the IPv6 name I only require that some entry was left, because the writer may report through more than one level and this test has no need to pin down which one comes last. The comment about large notice numbers stands above the null-argument check, where it describes nothing, so I replace it with one that fits.

The malformed-DER test has a similar way to pass wrongly. It hands the result of `raw_ext(oid, b)` straight to `CADB_V3EXT_parse`. If `raw_ext` returned null, the parser would be given a null argument, refuse it and queue an error, and both expectations would be met without any damaged DER being read. I hold the damaged extension in its own pointer and assert that it exists before parsing it. I also assert that the sample itself was built and has a value, because `der.end() - 1` is undefined on an empty vector.

That test also does not say which of its three damages was accepted. Suppose the parser accepted a SEQUENCE whose outer tag had gone from 0x30 to 0x31. Today the output gives the sample's name and a false expectation, and the reader has three candidates. With a label stored beside each byte vector and a second `SCOPED_TRACE`, the output also says `outer tag changed`. The message adds the record's `nid` and `unknown` flag, which shows whether the extension was misread or not recognised at all. Reading `r` there is safe, since the message is built only when `r` is not null.

I prefer labels stored beside the bytes to printing an index into `bad`. An index would make the reader look up the order of the initialiser, and it would go wrong silently if someone reordered the damages. The three damages themselves stay the same: the last byte dropped, a zero byte appended, and the low bit of the first byte flipped.

In the list test, the pushing loop calls `s.make().release()` without a check, so a builder that fails puts a null into the stack and the failure only shows up later. I check each extension before it is pushed and name its sample. I keep the sample list in a local variable, so the comparison loop can use the same index to name the extension whose DER differs. I also compare the length of `back` with that of `exts`, because a shorter stack would give `value_der` a null pointer and crash the run instead of failing a check.

The final part of that test, where one bad extension fails the whole list, follows the same rule. The truncated extension must exist before it is pushed, and the queue is emptied just before `CADB_V3EXT_parse_extensions` is called. The expected reason remains `ERR_LIB_CADB`. The comparison still skips records with nid 89, as it does now, because the reason for that exception has nothing to do with error reporting.

An assertion that fails midway through the list test still leaks the stacks, as the present `ASSERT_NE` checks already do, and I leave that alone because the test is failing by then anyway. What has to hold afterwards is that each new expectation follows from the header or from checks that already pass. The documented reason 12 covers the writing and null-argument refusals, and apart from the length check on `back` the remaining new assertions only require that inputs were really built.

@@ -35,6 +35,22 @@
     return b == nullptr ? "<null>"
                         : std::string(reinterpret_cast<const char*>(b->data),
                                       static_cast<std::size_t>(b->length));
+}
+
+// Both error queues as one line for a failure message: the library's entries as
+// library/function/reason, oldest first and left queued, then libcrypto's entries, which are taken
+// off its queue.
+std::string queued_errors() {
+    std::string out;
+    for (const unsigned long e : ERR_peek_all())
+        out += " " + std::to_string(ERR_code_lib(e)) + "/" + std::to_string(ERR_code_func(e)) +
+               "/" + std::to_string(ERR_code_reason(e));
+    while (const unsigned long e = ::ERR_get_error()) {
+        char line[256];
+        ::ERR_error_string_n(e, line, sizeof line);
+        out += std::string(" [") + line + "]";
+    }
+    return "queued errors:" + (out.empty() ? std::string(" none") : out);
 }
 
 // "Иван Петров" in code page 1251 and in UTF-8.
@@ -266,12 +282,14 @@
     };
 }
 
-// Fixture that prepares the object table and empties the queue before each test.
+// Fixture that prepares the object table and empties the library's queue and libcrypto's before
+// each test, so that a failure message shows the test's own errors.
 class V3ext : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(OBJ_init(), 1);
+        ASSERT_EQ(OBJ_init(), 1) << queued_errors();
         ERR_clear_error();
+        ::ERR_clear_error();
     }
 };
 
@@ -281,9 +299,9 @@
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
         ExtPtr ext = s.make();
-        ASSERT_TRUE(ext);
+        ASSERT_TRUE(ext) << queued_errors();
         RecPtr r(CADB_V3EXT_parse(ext.get()));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << queued_errors();
         // The record reports the library's own number, not libcrypto's NID, and marks the value as
         // parsed and known.
         EXPECT_EQ(r->nid, s.nid);
@@ -291,15 +309,15 @@
         EXPECT_EQ(r->unknown, 0);
         EXPECT_EQ(r->critical, X509_EXTENSION_get_critical(ext.get()));
         ExtPtr back(CADB_V3EXT_to_extension(r.get()));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << queued_errors();
         // Display texts are written back as UTF8String whatever they were.
         if (s.nid != 89) EXPECT_EQ(value_der(back.get()), value_der(ext.get()));
         // A second pass over the DER written back must reproduce that DER exactly, so a stable
         // round trip is checked for the policies sample as well.
         RecPtr again(CADB_V3EXT_parse(back.get()));
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << queued_errors();
         ExtPtr back_again(CADB_V3EXT_to_extension(again.get()));
-        ASSERT_TRUE(back_again);
+        ASSERT_TRUE(back_again) << queued_errors();
         EXPECT_EQ(value_der(back_again.get()), value_der(back.get()));
         // Criticality and OID survive the round trip.
         EXPECT_EQ(X509_EXTENSION_get_critical(back.get()), X509_EXTENSION_get_critical(ext.get()));
@@ -309,25 +327,38 @@
 
 TEST_F(V3ext, StacksKeepOrderAndRoundTrip) {
     STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+    // Kept so that a failure at an index can name its sample.
+    const std::vector<Sample> made = samples();
     // release hands each extension to the stack, which pop_free frees at the end.
-    for (const auto& s : samples()) sk_X509_EXTENSION_push(exts, s.make().release());
+    for (const auto& s : made) {
+        ExtPtr ext = s.make();
+        ASSERT_TRUE(ext) << s.name << ": " << queued_errors();
+        sk_X509_EXTENSION_push(exts, ext.release());
+    }
     STACK_OF(CADB_V3EXT)* records = CADB_V3EXT_parse_extensions(exts);
-    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, nullptr) << queued_errors();
     // Exactly one record per extension.
     ASSERT_EQ(sk_CADB_V3EXT_num(records), sk_X509_EXTENSION_num(exts));
     STACK_OF(X509_EXTENSION)* back = CADB_V3EXT_to_extensions(records);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << queued_errors();
+    ASSERT_EQ(sk_X509_EXTENSION_num(back), sk_X509_EXTENSION_num(exts));
     // Equal DER at each index shows that the order is kept.
-    for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i)
-        if (sk_CADB_V3EXT_value(records, i)->nid != 89) EXPECT_EQ(value_der(sk_X509_EXTENSION_value(back, i)),
-                  value_der(sk_X509_EXTENSION_value(exts, i)));
+    for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
+        SCOPED_TRACE(made[static_cast<std::size_t>(i)].name);
+        if (sk_CADB_V3EXT_value(records, i)->nid != 89)
+            EXPECT_EQ(value_der(sk_X509_EXTENSION_value(back, i)),
+                      value_der(sk_X509_EXTENSION_value(exts, i)));
+    }
     sk_X509_EXTENSION_pop_free(back, X509_EXTENSION_free);
     CADB_V3EXT_stack_free(records);
     // One bad extension fails the whole list, which is freed.
-    sk_X509_EXTENSION_push(exts, raw_ext("2.5.29.19", {0x30, 0x03, 0x01, 0x01}).release());
+    ExtPtr truncated = raw_ext("2.5.29.19", {0x30, 0x03, 0x01, 0x01});
+    ASSERT_TRUE(truncated) << queued_errors();
+    sk_X509_EXTENSION_push(exts, truncated.release());
     // The whole list fails, and no partial stack is returned.
+    ERR_clear_error();
     EXPECT_EQ(CADB_V3EXT_parse_extensions(exts), nullptr);
-    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), ERR_LIB_CADB);
+    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), ERR_LIB_CADB) << queued_errors();
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
@@ -426,20 +457,26 @@
 TEST_F(V3ext, EdgeCases) {
     // IPv6 has no text.
     RecPtr v6(CADB_V3EXT_parse(conf_ext(NID_subject_alt_name, "IP:2001:db8::1").get()));
-    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6) << queued_errors();
     EXPECT_EQ(sk_CADB_GENERAL_NAME_value(v6->value.names, 0)->value.text, nullptr);
-    // With no text the name cannot be written back, so no extension is produced.
+    // With no text the name cannot be written back, so no extension is produced. The queue is
+    // emptied before each refusal below, so that each is judged on the entry it leaves itself.
+    ERR_clear_error();
     EXPECT_EQ(CADB_V3EXT_to_extension(v6.get()), nullptr);
+    EXPECT_NE(ERR_peek_error(), 0u);
 
     // An unknown extension parses, flagged, with no value.
     RecPtr unknown(CADB_V3EXT_parse(raw_ext("1.2.3.4.5", {0x05, 0x00}).get()));
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << queued_errors();
     EXPECT_EQ(unknown->unknown, 1);
     EXPECT_EQ(unknown->parsed, 0);
     EXPECT_EQ(unknown->value.record, nullptr);
+    ERR_clear_error();
     EXPECT_EQ(CADB_V3EXT_to_extension(unknown.get()), nullptr);
-
-    // Large notice numbers are kept whole.
+    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), ERR_R_INTERNAL) << queued_errors();
+
+    // A null argument is refused with the same reason, in an entry of its own.
+    ERR_clear_error();
     EXPECT_EQ(CADB_V3EXT_parse(nullptr), nullptr);
     EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), ERR_R_INTERNAL);
 }
@@ -474,22 +511,34 @@
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
         ExtPtr ext = s.make();
+        ASSERT_TRUE(ext) << queued_errors();
         const auto der = value_der(ext.get());
+        ASSERT_FALSE(der.empty());
         const ASN1_OBJECT* obj = X509_EXTENSION_get_object(ext.get());
         char oid[80];
         // A no_name of 1 gives the dotted numeric OID, which raw_ext uses to rebuild the extension
         // around the damaged content.
         OBJ_obj2txt(oid, sizeof oid, obj, 1);
-        std::vector<std::vector<unsigned char>> bad = {
-            {der.begin(), der.end() - 1}, der, der};
-        bad[1].push_back(0);
+        // The damaged content with a label that names the damage in a failure.
+        struct Damage {
+            const char* what;
+            std::vector<unsigned char> bytes;
+        };
+        std::vector<Damage> bad = {{"cut short", {der.begin(), der.end() - 1}},
+                                   {"a byte too many", der},
+                                   {"outer tag changed", der}};
+        bad[1].bytes.push_back(0);
         // Flips the low bit of the outer tag, for example SEQUENCE 0x30 becomes 0x31 and INTEGER
         // 0x02 becomes 0x03.
-        bad[2][0] ^= 0x01;
+        bad[2].bytes[0] ^= 0x01;
         for (const auto& b : bad) {
+            SCOPED_TRACE(b.what);
+            // A null extension would be refused too, without its DER being read.
+            const ExtPtr damaged = raw_ext(oid, b.bytes);
+            ASSERT_TRUE(damaged) << queued_errors();
             ERR_clear_error();
-            RecPtr r(CADB_V3EXT_parse(raw_ext(oid, b).get()));
-            EXPECT_FALSE(r);
+            RecPtr r(CADB_V3EXT_parse(damaged.get()));
+            EXPECT_FALSE(r) << "accepted with nid " << r->nid << ", unknown " << r->unknown;
             // ERR_peek_error sees the oldest entry; a nonzero value means the refusal left an
             // entry.
             EXPECT_NE(ERR_peek_error(), 0u);
